When a server's host name is refused for a hyphen in the wrong place, the user reads "IDNA refuses it (errors 0x8)", which does not tell them what to correct. The same happens for a label that begins with a combining mark, holds a dot, or is an "xn--" label that decodes to something invalid. Give these refusals plain reasons like the existing ones, and leave the existing reasons unchanged.

`describe` turns the error bits that ICU sets for a refused name into a short text. It tests the bits in a fixed order, and whatever no test matches ends in `IDNA refuses it (errors 0x{:x})`. The comment above the function admits that a leading hyphen takes this path. A hexadecimal number is of little use to somebody who has mistyped a host name. The code that parses the signaling server's URL calls `host_name_to_ascii`, so the reason probably ends up in a message that a person reads.

The bits that concern me are `UIDNA_ERROR_LEADING_HYPHEN`, `UIDNA_ERROR_TRAILING_HYPHEN`, `UIDNA_ERROR_HYPHEN_3_4`, `UIDNA_ERROR_LEADING_COMBINING_MARK`, `UIDNA_ERROR_LABEL_HAS_DOT` and `UIDNA_ERROR_INVALID_ACE_LABEL`. ICU already distinguishes these cases, so nothing has to be worked out from the name itself; each bit only needs its own sentence. Scanning the name for hyphens would repeat ICU's work, and it could disagree with ICU once mapping has changed the characters. I also keep the three hyphen cases apart, because "begins with", "ends with" and "third and fourth characters" each point at a different place to fix.

Order matters, since several bits can be set together and the first matching test decides. I put the new tests after the `UIDNA_ERROR_PUNYCODE` test and directly before the fallback. They can then only replace the hexadecimal text, and a name that gets a plain reason today keeps it. Among the new tests, `UIDNA_ERROR_INVALID_ACE_LABEL` goes last because it is the most general: it says that an "xn--" label decodes to something invalid, and a more specific bit beside it makes a better message. The fallback stays for any bit that a later ICU may introduce, and the comment has to say so, because its leading hyphen example would no longer be true.

With `-a.example` ICU sets 0x8, so the present result is "IDNA refuses it (errors 0x8)"; the new one is "a label begins with a hyphen". With `ab--c.example` the bit is 0x20, and the text changes from "IDNA refuses it (errors 0x20)" to "a label has hyphens as its third and fourth characters". A name such as `-a..example` has both an empty label and a leading hyphen, and it gives "a label is empty" before and after, because the `UIDNA_ERROR_EMPTY_LABEL` test comes earlier. For `-a-.example`, where both hyphen bits are set, the leading one is reported.

The set of refused names does not change, only the wording for these bits. Tests should pin down the three hyphen texts, a label that starts with U+0301, and `-a..example` for the order. The dot and the invalid "xn--" cases need inputs whose Punycode decodes to such labels, and those inputs still have to be checked against the ICU version in use. I also have to check that no existing test expects the hexadecimal text for a hyphen.

@@ -23,8 +23,10 @@
 constexpr std::uint32_t kOptions = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
 
 // Several bits can be set at once and the first test that matches decides the text: a name with
-// both an empty label and a disallowed character gives "a label is empty". Bits without a test,
-// such as a leading hyphen, reach the hexadecimal fallback.
+// both an empty label and a disallowed character gives "a label is empty". The tests for hyphens,
+// a leading combining mark, a dot and an invalid decoded label come last, so their texts appear
+// only when no test above them matches. A bit without a test, such as one that a later ICU
+// introduces, reaches the hexadecimal fallback.
 std::string describe(std::uint32_t errors) {
   if ((errors & (UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG)) != 0) return "a label is too long";
   if ((errors & UIDNA_ERROR_EMPTY_LABEL) != 0) return "a label is empty";
@@ -34,6 +36,22 @@
     return "it holds a joiner or punctuation where IDNA refuses it";
   }
   if ((errors & UIDNA_ERROR_PUNYCODE) != 0) return "an \"xn--\" label is not valid Punycode";
+  // ICU reports the place of a refused hyphen with a bit of its own, so the text can name it.
+  if ((errors & UIDNA_ERROR_LEADING_HYPHEN) != 0) return "a label begins with a hyphen";
+  if ((errors & UIDNA_ERROR_TRAILING_HYPHEN) != 0) return "a label ends with a hyphen";
+  if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+    // IDNA reserves this place for prefixes such as "xn--".
+    return "a label has hyphens as its third and fourth characters";
+  }
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) {
+    // An accent, for example, with no letter before it to sit on.
+    return "a label begins with a combining mark";
+  }
+  if ((errors & UIDNA_ERROR_LABEL_HAS_DOT) != 0) return "a label holds a dot";
+  // The most general of these bits, so it comes after those that say what is wrong.
+  if ((errors & UIDNA_ERROR_INVALID_ACE_LABEL) != 0) {
+    return "an \"xn--\" label does not decode to a valid label";
+  }
   return fmt::format("IDNA refuses it (errors 0x{:x})", errors);
 }
 
